An obstacle made of several scene objects, such as a rock with smaller rocks attached as children, blocks only the ground under its top object, so units can walk through the rest. Generate should also leave out nodes covered by geometry anywhere below an added obstacle.

RemoveCoveredNodes walks m_Obstacles and treats each entry as a single object. It takes the top from GetBoundsMax with the recursive argument set to false and then casts rays at that same object. IntersectRay on a GeomObject answers for the object's own meshes, so a child object's geometry never covers a node unless the child is also added separately. An obstacle whose root carries no meshes and only holds the real pieces removes no nodes at all.

Passing true to GetBoundsMax would not help. It would only raise the ray's start, and the ray would still be tested against the root's meshes alone. I therefore expand the obstacles into their geometry parts and run the existing test on each part, with that part's own top. CollectObjectTree already flattens a hierarchy, including geometry that hangs below a plain group node or a light. I filter its result by OBJECT_TYPE_GEOMETRY, which makes the cast to GeomObject safe. The expansion belongs in RemoveCoveredNodes rather than at the time an obstacle is added, because children attached between adding the obstacle and calling Generate then count as well.

CollectObjectTree expands the children of every entry its list already holds. Reusing one list across obstacles would walk the earlier trees again, so each obstacle gets a fresh list. If a parent and its child are both added, the child is tested twice, which is harmless because a removed node is already gone. An obstacle without children yields exactly one part, itself, and behaves as it does today. An obstacle that has the ground object among its descendants would now clear ground nodes, but that is an unlikely way to build a scene.

Take an obstacle whose own box spans x 3 to 5 and y 3 to 5, with a child box spanning x 7 to 9 and y 3 to 5. Today the node at (4, 4) is removed and the node at (8, 4) stays. With the parts expanded, both are removed. If the root has no meshes and only the child box exists, no node is removed today, whereas the node at (8, 4) is removed afterwards. A test should pin down both cases, plus a box hanging under a plain group node inside the obstacle, and should check that a node between the boxes, such as (6, 4), survives.

@@ -25,6 +25,23 @@
 int32_t NodeCount(int32_t cells)
 {
     return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(cells) + 1, INT_MAX));
+}
+
+// The geometry objects in the obstacles' subtrees, the obstacles themselves included. Geometry
+// below group nodes, lights and cameras counts too.
+std::vector<GeomObject*> CollectParts(const std::vector<GeomObject*>& obstacles)
+{
+    std::vector<GeomObject*> parts;
+    for (GeomObject* pObstacle : obstacles)
+    {
+        // A fresh list each time: CollectObjectTree expands every entry the list already holds.
+        std::vector<Object*> tree;
+        CollectObjectTree(pObstacle, tree);
+        for (Object* pObject : tree)
+            if (pObject->GetType() == OBJECT_TYPE_GEOMETRY)
+                parts.push_back(static_cast<GeomObject*>(pObject));
+    }
+    return parts;
 }
 }  // namespace
 
@@ -68,8 +85,8 @@
 void Surface::RemoveCoveredNodes()
 {
     // A node is removed when a ray from above the obstacle's top at the node's XY hits the
-    // obstacle at all.
-    for (GeomObject* pObstacle : m_Obstacles)
+    // obstacle at all. Each geometry object below an added obstacle is an obstacle of its own.
+    for (GeomObject* pObstacle : CollectParts(m_Obstacles))
     {
         float top[3];
         pObstacle->GetBoundsMax(top, false);
